NSAS sample files and their ".CN" companions store readings as raw floats, and a float there can be NaN or an infinity. Today such a value goes into X or Y exactly as it stands, although the program already has a mark for a missing value and reads NaN in text tables as that mark. When an NSAS data set is loaded, a NaN or an infinity of either sign, in spectra or constituent values, should arrive as the missing value. Finite values must come in unchanged, and such a file must still load. Otherwise one bad reading can spoil any calculation that uses it.

Both places that fill a data set from NSAS bytes do the same thing. The second pass of `LoadDataSet` calls `x->Set(F32(r.data + 4ull * i), i, r.number - 1)`, and `LoadConstituents` calls `y->Set(F32(record + 4ull * c), c, s)`. In both, the four bytes become a float and go straight into the array. Nothing between `F32` and `Set` asks whether the float is a usable number, so a NaN or an infinity in the file becomes an element of X or Y.

The program already has a convention for a reading that is absent. `nconv::kFloatLimit`, the float 1e38, is the missing-value mark, and the text table readers turn NaN into exactly that mark. A spectrum exported as text and the same spectrum in NSAS form therefore disagree on the same absent reading. Code that looks for the mark probably does not look for NaN as well, and a NaN spreads through any sum it enters. The reader is the right place to settle this, because it is where the raw bytes become data set values.

Infinities need a decision of their own. The text readers do not treat an infinity as missing; they report the token as not finite. I could refuse an NSAS file in the same way, but a file with one infinite point loads today, and losing a whole set of spectra over one point is a poor trade. Storing the mark keeps the file loadable and keeps the infinity out of the arithmetic. The sign carries no useful information here, so negative infinity becomes the same positive mark.

`NVectorFloat::ReplaceNaN` is the obvious shortcut: call it on X and on Y after the loops. It replaces only NaN, though, so infinities would still get through. It would also go over the whole array again after the copy. Testing each value on its way in handles both cases with `std::isfinite` and needs no second walk, so I prefer that.

The rule should stand once, not once per loop, because X and Y must not drift apart on what counts as missing. I put the decision in `KeptValue`, and the loop over one sample's values in `SetSample`. `F32` is a protected member, so a free function cannot call it. Each caller therefore passes a small lambda that reads the value for an index, and the offset arithmetic stays in the member function that knows the layout. This needs no new declaration in the class.

Take a spectrum record whose first value holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present loop, element 0 of that sample in X is NaN. With `KeptValue` it is `nconv::kFloatLimit`, the same float a text table gives for "nan". If the next value in the record is 0.25, it is 0.25 before and after, since a finite value passes through untouched.

The companion works the same way. With three constituents, the record for index 2 starts at 384 + 256 = 640, so its second constituent value lies at 644. If the bytes there are 00 00 80 7F, positive infinity, the present code puts an infinity into Y at variable 1, sample 2. The new code puts the mark there. The constituents at 640 and 648 still come in as they are, provided they are finite.

Large finite numbers deserve care. A float can go up to about 3.4e38, which is beyond the mark, and it would be easy to clamp such values by accident. I do not want that, because the aim is only to catch values that are not finite. `std::isfinite` is true for them, so they stay as stored. A file value that is already exactly the mark also stays, and so reads as missing, just as it does now.

Repeated sample numbers and short records also touch the X loop. A later record with the same number overwrites the values it has, and a NaN in it already replaces the earlier reading. I keep that order: the mark replaces the earlier reading, so the later record still decides. A short record sets only its own `r.points` values, and `SetSample` takes that same count. The rest of the sample is not written by that record, and I do not turn that tail into missing values, because the file holds no value there to judge.

A test should write a main file with a NaN, both infinities, an ordinary value and a finite value above 1e38 in one spectrum. It should check that the first three read back as `nconv::kFloatLimit` and that the other two are bit-for-bit the same. A companion with a NaN and an infinity among finite constituents should pin the same for Y, including that the load succeeds. A third case can repeat a sample number with a NaN in the later record and expect the mark, not the earlier reading.

@@ -1,7 +1,9 @@
 // NsasIO: NSAS sample records into a data set, and the constituent values
-// of their ".CN" companion as Y.
+// of their ".CN" companion as Y. A value of either file that is NaN or
+// infinite is no reading and comes in as the missing value.
 #include "warehouse/formats/NsasIO.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/NString.h"
@@ -17,7 +19,8 @@
 // and find the sizes, then to copy values and names into arrays sized by the highest sample
 // number. If a companion file exists, Load reopens the storage on it with kConstituents, and
 // LoadConstituents builds Y from its bytes. The two passes share m_uConstituents and m_uSamples,
-// so the main file has to be loaded first.
+// so the main file has to be loaded first. Both put their floats into the arrays through SetSample,
+// so X and Y follow one rule on what counts as a missing value.
 constexpr char kLoad[] = "Storvik NsasIO::LoadDataSet";
 constexpr char kHeaderEof[] = "Storvik NsasIO::CleanHeader (EOF reached in header)";
 constexpr char kCnCorrupt[] = "Storvik NsasIO::LoadConstituents (file corrupt)";
@@ -34,6 +37,23 @@
   while (!text->empty() && text->back() == ' ') text->pop_back();
 }
 
+// What the data set keeps of a value read from the file. The text tables read NaN as the missing
+// value, so a NaN in a record becomes the same mark. An infinity is no more usable in a
+// calculation; it becomes the mark too, whatever its sign, and does not fail the load. Finite
+// values stay as they are, even those beyond the mark.
+float KeptValue(float value) {
+  return std::isfinite(value) ? value : nconv::kFloatLimit;
+}
+
+// Sets the first `count` variables of one sample in an array indexed (variable, sample). `valueAt`
+// gives the float that the file holds for a variable; the caller has checked that its bytes lie in
+// the buffer.
+template <class ValueAt>
+void SetSample(NVectorFloat* array, ULONG sample, ULONG count, ValueAt valueAt) {
+  for (ULONG i = 0; i < count; ++i) {
+    array->Set(KeptValue(valueAt(i)), i, sample);
+  }
+}
 
 }  // namespace
 
@@ -127,10 +147,13 @@
   bool ok = x != nullptr && names != nullptr;
   for (ULONG s = 0; ok && s < samples; ++s) ok = names->Set("", s);
   // Pass 1 has already checked the bytes read here. When a sample number repeats, the later record
-  // overwrites the values it has and the name.
+  // overwrites the values it has and the name. A missing value counts as one it has, so it replaces
+  // the reading of the earlier record.
   for (const Record& r : records) {
     if (!ok) break;
-    for (ULONG i = 0; i < r.points; ++i) x->Set(F32(r.data + 4ull * i), i, r.number - 1);
+    // Only the record's own points are set: the file holds nothing beyond them that could be
+    // judged missing.
+    SetSample(x, r.number - 1, r.points, [&](ULONG i) { return F32(r.data + 4ull * i); });
     ok = names->Set(r.name.c_str(), r.number - 1);
   }
   if (!ok) {
@@ -207,7 +230,9 @@
     // Records are matched to samples by position, not by a stored number: index 2 is read at 384 +
     // 256 = 640 and belongs to sample number 3.
     const ULONGLONG record = kNamesSize + static_cast<ULONGLONG>(s) * kRecord;
-    for (ULONG c = 0; c < k; ++c) y->Set(F32(record + 4ull * c), c, s);
+    // A constituent that was not determined may stand as NaN; it is then missing in Y, and the
+    // sample keeps its other constituents.
+    SetSample(y, s, k, [&](ULONG c) { return F32(record + 4ull * c); });
   }
   if (!ok) {
     if (y != nullptr) y->DeleteIfUntagged();
